Refusals of setup files should give the true reason. Today a read that fails can be reported as an empty file, a file that grows past the size limit while being opened is judged on its cut-off text, and UTF-16 text is called "not text". A numeric value too large to read is called "no number", and a bad name or layout is refused without saying which character or limit is at fault. Percent signs in a file or ESC name can garble the size and length messages. A file without an ESC section should also leave the caller's TIniFile untouched.

ReadSetupFile and CheckSetupSection exist to tell the user why a setup file is not taken, so a wrong reason is a defect in their main job. In several places the present lines either name the wrong cause or leave the cause out. Accepting or refusing is mostly right already. What needs work is the explanation, together with two cases where the state after a problem is wrong.

The first case is the read itself. After file.read(SetupFileMaxSize + 1) the code goes straight to data.trimmed().isEmpty(). QFile returns an empty QByteArray when a read fails outright, so an I/O error on a network drive or a failing stick is announced as an empty setup file. If the failure comes after some bytes have arrived, those bytes are judged as though they were the whole file. The error state of the QFile has to be looked at before the content, and the "Cannot read" wording that a failed open uses fits here too.

The same read has a second gap. Asking for one byte past the limit bounds the memory, as the comment says, but nobody looks at whether that extra byte came. A file that passes the info.size() test and then grows is cut at 1048577 bytes, and the rest of the function works on the cut-off text. A section could then lose keys without any error. If data.size() exceeds SetupFileMaxSize, the file is too large and must be refused. The real size is unknown at that moment, so the message says "more than 1048576 bytes" rather than quoting the amount read as if it were the size.

The control-byte test is sound, but its message misleads in one common situation. An editor that saves as UTF-16 writes a byte order mark, and every ASCII letter then carries a zero byte. For a file that starts with FF FE 5B 00, the present code stops at the zero byte and says the file is not text, although the user sees perfectly good text in the editor. The new message says that it is UTF-16 text and that a setup file must be UTF-8, which tells the user what to do.

I only choose that message once a control byte has been found, and do not refuse on the byte order mark alone. A file whose first two bytes happen to be FF FE but which holds no control bytes passes this loop today, and it should keep passing. Converting UTF-16 silently would be another option, but that widens what counts as a setup file, which is more than better error handling. Other binary content keeps its present message.

Next comes the state of ini. The code calls ini.SetText and ini.SetFileName before it looks for a section between ESC0 and ESC8, so a refused text file has already replaced the caller's content and its file name. The comment above the function promises that a failure leaves ini unchanged, and this last failure breaks that promise. I parse into a local TIniFile, search there, and fill ini only when a section matches. Assigning the local object to ini would be shorter, but it would also overwrite the loaded flag that TIniFile keeps. Calling the same two setters as before avoids that, at the price of parsing a text of at most 1 MB twice.

In CheckSetupSection, the number test reads each value with the defaults -1 and -2 and treats a difference as "no number". ReadInteger returns an int and gives the default for anything it cannot take, so a value beyond the range of int most likely takes this path. Eep_Pgm_Direction=99999999999 is then reported as Eep_Pgm_Direction="99999999999" is no number, which is plainly untrue. Under the new lines it reads Eep_Pgm_Direction=99999999999 does not fit its field (0..255), the same wording that 300 gets already.

To tell the two apart I need to know whether the text is spelled as a number, whatever its size. Parsing into a wider integer type only moves the limit, so a small helper checks the digits instead. It accepts the spellings that ReadInteger documents, which are decimal and hexadecimal after "0x" or "$", with an optional minus sign. It is consulted only when the two reads differ, so it never decides whether a value is accepted, only which message is given. An empty value holds no digits and stays "no number".

For the name, the message says that it holds characters an ESC cannot store, but not which ones. That is hard to act on when the character is a no-break space or another one that does not show. The name "Café" will now produce the same sentence followed by (U+00E9 at position 4). I replace the yes-or-no helper printableAscii with one that returns this description, or an empty string when everything is printable. The test and the explanation then come from the same loop and cannot drift apart.

That helper goes through toUcs4 rather than single QChars, because a character beyond U+FFFF occupies two of them and would otherwise be named by half of a surrogate pair. The position is counted from 1, as a person would count. A file saved in Latin-1 is decoded as UTF-8 here, so its accented letters will show up as the replacement character U+FFFD. The position is still right in that case, which is the more useful half of the hint.

The layout test merges two causes into "is no ESC layout name": more than LayoutNameMax characters, which is 30, and characters outside printable ASCII. I split the condition and keep the sentence, followed by a colon and the cause. The length is tested first, as it is for the name. Both kinds of layout are refused exactly as before, and the message for a missing layout stays untouched.

The last defect lies in how some messages are built. Chained calls such as .arg(name).arg(NameFieldSize) run the second substitution over text that already contains the name. The name "Quad%2 with long arms" is therefore reported today as "Quad16 with long arms", and an oversized file called setup%2.ini has its byte count pasted into its own name. Passing both strings to one arg call substitutes them together and leaves a percent sign in the user's text alone. I do this for the file size and the name length, and the new messages are built the same way. The out-of-range message can keep its chain, because both its key and its text are free of percent signs by the time it is reached.

Callers need no changes. The signatures stay as they are, the application and the command line pass the strings on, and the command line puts " Nothing was written." behind the error of ReadSetupFile, so the new size and UTF-16 messages end with a full stop. The visible differences are the texts described here, the refusal of a failed or overgrown read, and the untouched ini after a file without an ESC section.

Tests should pin the cases that are easy to build: a UTF-16 file, a text file without an ESC section read into a TIniFile that already holds content and a name, the value 99999999999 beside a true non-number such as abc, the name "Café", a layout of 31 characters, and a long name containing %2. For the second of these, both Text and FileName must be the same afterwards. A failed read and a file growing between the two size checks are hard to provoke portably, so I would rely on reading those branches carefully rather than on a fragile test.

@@ -50,10 +50,39 @@
     return true;
 }
 
-bool printableAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
-    return true;
+// True for text spelled as a number the way ReadInteger takes it (decimal, or hexadecimal after
+// "0x" or "$"), whatever its size: a number too large for ReadInteger is still a number.
+bool spelledAsNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-'))) digits.remove(0, 1);
+    bool hex = false;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        hex = true;
+        digits.remove(0, 2);
+    } else if (digits.startsWith(QLatin1Char('$'))) {
+        hex = true;
+        digits.remove(0, 1);
+    }
+    for (QChar c : digits) {
+        const auto u = c.unicode();
+        const bool decimalDigit = u >= '0' && u <= '9';
+        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimalDigit && !(hex && hexLetter)) return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Names the first character outside printable ASCII by its code and its place (counted from 1),
+// since it may not show in a message; empty when the text holds none. The text is walked by code
+// points so that a character beyond U+FFFF is not named by half of its surrogate pair.
+QString unprintableText(const QString& text) {
+    const auto codes = text.toUcs4();
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes[i] >= 0x20 && codes[i] <= 0x7E) continue;
+        const QString code = QString::number(codes[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("U+%1 at position %2").arg(code, QString::number(i + 1));
+    }
+    return QString();
 }
 
 // CRLF pairs are replaced first so that each one becomes a single space rather than two.
@@ -103,8 +132,8 @@
         return false;
     }
     if (info.size() > SetupFileMaxSize) {
-        error =
-            QStringLiteral("\"%1\" is too large for a setup file (%2 bytes).").arg(fileName).arg(info.size());
+        error = QStringLiteral("\"%1\" is too large for a setup file (%2 bytes).")
+                    .arg(fileName, QString::number(info.size()));
         return false;
     }
     QFile file(fileName);
@@ -113,8 +142,19 @@
         return false;
     }
     // Reading one byte past the limit bounds the read even if the file has grown since it was
-    // checked.
+    // checked, and shows that it has: cut-off text must not pass for the whole file.
     const QByteArray data = file.read(SetupFileMaxSize + 1);
+    // A failed read may return nothing or only the start of the file, so it is reported before the
+    // content is judged.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString());
+        return false;
+    }
+    if (data.size() > SetupFileMaxSize) {
+        error = QStringLiteral("\"%1\" is too large for a setup file (more than %2 bytes).")
+                    .arg(fileName, QString::number(SetupFileMaxSize));
+        return false;
+    }
     if (data.trimmed().isEmpty()) {
         error = QStringLiteral("Setup file \"%1\" is empty.").arg(fileName);
         return false;
@@ -124,17 +164,28 @@
     for (char c : data) {
         const auto u = quint8(c);
         if (u < 0x20 && c != '\t' && c != '\r' && c != '\n') {
-            error = QStringLiteral("\"%1\" is not a setup file (it is not text).").arg(fileName);
+            // The byte order mark tells UTF-16 text, which is full of zero bytes, from other data.
+            const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+            error = (utf16 ? QStringLiteral("\"%1\" is UTF-16 text; a setup file must be UTF-8.")
+                           : QStringLiteral("\"%1\" is not a setup file (it is not text)."))
+                        .arg(fileName);
             return false;
         }
     }
-    ini.SetText(QString::fromUtf8(data));
-    ini.SetFileName(fileName);
+    // The text is parsed apart from ini first, so that a file without a fitting section leaves ini
+    // as it was.
+    const QString text = QString::fromUtf8(data);
+    TIniFile parsed;
+    parsed.SetText(text);
     // Any section from ESC0 to ESC8, matched in any letter case, is enough for the file to count
     // as a setup file.
-    for (const QString& section : ini.ReadSections()) {
-        for (int n = 0; n <= 8; ++n)
-            if (section.compare(SetupSectionName(n), Qt::CaseInsensitive) == 0) return true;
+    for (const QString& section : parsed.ReadSections()) {
+        for (int n = 0; n <= 8; ++n) {
+            if (section.compare(SetupSectionName(n), Qt::CaseInsensitive) != 0) continue;
+            ini.SetText(text);
+            ini.SetFileName(fileName);
+            return true;
+        }
     }
     error = QStringLiteral("\"%1\" is not a setup file: it holds no section [ESC0] .. [ESC8].").arg(fileName);
     return false;
@@ -154,15 +205,16 @@
         }
         int maxValue = 0;
         if (!isNumberKey(key, maxValue)) continue;
-        // Reading the value with two different defaults exposes text that is no integer: only then
-        // do a and b differ. A parsed negative value such as -1 reads the same both times and
-        // fails the range test instead.
+        // Reading the value with two different defaults exposes text that ReadInteger cannot take:
+        // only then do a and b differ. Such text is either no number or one too large for an int,
+        // which does not fit the field either. A parsed negative value such as -1 reads the same
+        // both times and fails the range test instead.
         const int a = ini.ReadInteger(section, key, -1);
         const int b = ini.ReadInteger(section, key, -2);
         const QString text = ini.ReadString(section, key, QString());
-        if (a != b)
+        if (a != b && !spelledAsNumber(text))
             check.Errors << QStringLiteral("%1=\"%2\" is no number").arg(key, text);
-        else if (a < 0 || a > maxValue)
+        else if (a != b || a < 0 || a > maxValue)
             check.Errors
                 << QStringLiteral("%1=%2 does not fit its field (0..%3)").arg(key, text).arg(maxValue);
     }
@@ -170,11 +222,13 @@
     // The current name key wins, and the legacy key is read only as its default.
     const QString name = ini.ReadString(section, SetupFileKey::Name,
                                         ini.ReadString(section, SetupFileKey::LegacyName, QString()));
+    const QString badInName = unprintableText(name);
     if (name.size() > NameFieldSize)
-        check.Errors
-            << QStringLiteral("the name \"%1\" is longer than %2 characters").arg(name).arg(NameFieldSize);
-    else if (!printableAscii(name))
-        check.Errors << QStringLiteral("the name \"%1\" holds characters an ESC cannot store").arg(name);
+        check.Errors << QStringLiteral("the name \"%1\" is longer than %2 characters")
+                            .arg(name, QString::number(NameFieldSize));
+    else if (!badInName.isEmpty())
+        check.Errors << QStringLiteral("the name \"%1\" holds characters an ESC cannot store (%2)")
+                            .arg(name, badInName);
     else if (name.toLatin1() == FlashFailedMarker() || name.toLatin1() == InvalidMarker())
         check.Errors << QStringLiteral("the name \"%1\" is the mark of a failed flash").arg(name);
 
@@ -182,10 +236,16 @@
     // field.
     const QString layout = ini.ReadString(section, SetupFileKey::Layout,
                                           ini.ReadString(section, SetupFileKey::LegacyLayout, QString()));
+    const QString badInLayout = unprintableText(layout);
     if (layout.isEmpty())
         check.Errors << QStringLiteral("no ESC layout (key %1)").arg(SetupFileKey::Layout);
-    else if (layout.size() > LayoutNameMax || !printableAscii(layout))
-        check.Errors << QStringLiteral("the layout \"%1\" is no ESC layout name").arg(layout);
+    else if (layout.size() > LayoutNameMax)
+        check.Errors << QStringLiteral("the layout \"%1\" is no ESC layout name: it is longer than %2 "
+                                       "characters")
+                            .arg(layout, QString::number(LayoutNameMax));
+    else if (!badInLayout.isEmpty())
+        check.Errors << QStringLiteral("the layout \"%1\" is no ESC layout name: it holds %2")
+                            .arg(layout, badInLayout);
     // The section is not parsed into a TOndrel while the key, name or layout errors already refuse
     // it.
     if (check.Refused()) return check;
